The page with the long descriptions and keywords ends in the two META text boxes, and nothing there says how much text they hold. Search engines tend to show only the start of a long META description, so people have to count by hand or paste the text elsewhere. Show the number of characters below both boxes, and for the keywords box also the number of comma-separated keywords. The figures should be right when the page opens and follow the text as it changes, in the new project wizard and the project settings window alike.

buildLongValuesPage takes the two META boxes from makeMetaTextBoxes, keeps them in memoKW and MemoDESC, and puts metas.layout into the page as its last element. Nothing on the page reacts to what is typed into them. The length of the META texts matters to whoever writes them, because search engines usually cut a long description, and at present the only way to learn that length is to count outside the program.

Both the new project wizard and the project settings window get this page from the same function. If the counters are made here, both windows have them without any work of their own. The alternative is to let each window watch memoKW and MemoDESC, which the comment beside these pointers allows for. That would mean the same labels and connections twice, and a window has no obvious place for a label inside a page that is already laid out.

I also consider putting the counters into makeMetaTextBoxes, which hands back the boxes together with their layout. That would be a sensible home too, but this function already has both boxes and the page layout at hand, so a second row directly below metas.layout is enough. The labels need no member in the class, since no caller has to read them. Local pointers are sufficient, and the page is the labels' parent, so they go away with it.

For the updates I connect QPlainTextEdit::textChanged to a lambda with the label as context object. The connection then ends when the label is destroyed, whatever order the page deletes its children in. I call the same lambda once right after connecting, because textChanged does not fire for the initial state and the label would otherwise be blank until the first keystroke. A window that loads a project probably fills the boxes with setPlainText, which emits textChanged, so loaded text is counted as well. It still has to be checked that neither window blocks the box's signals while it fills it.

The character count needs a little care. QString::size counts UTF-16 code units, so an emoji would count as two, which looks wrong to somebody who typed one character. I therefore count the elements of toUcs4. For "A 😀" that gives 3, where size would give 4. A line break in the box counts as one character, because toPlainText returns it as a single newline. Combining marks still count separately, which I accept for a figure that is only a guide.

For the keywords I split at commas, since that is the separator of the HTML keywords META tag, and count the entries that are not blank after trimming. This way a trailing comma or two commas in a row do not raise the number. A line break alone does not separate keywords, because HTML does not treat it as a separator either. Duplicates are counted as often as they occur; judging the keywords is not the counter's business.

With "red, blue,, green" in the keywords box, the present page shows the text and no figure. With the counters, the label below reads "3 keywords, 17 characters", because the split yields four entries and one of them is empty. With "x" it reads "1 keyword, 1 character", so the singular has to be handled, and a small helper does that for both words. An empty keywords box gives "0 keywords, 0 characters", and an empty description box gives "0 characters". I prefer an explicit zero to an empty label, since the row then keeps its height while somebody starts typing.

The two labels go into a QHBoxLayout with a stretch factor of 1 each, so they share the width of the row. The META boxes stand side by side, so each label should come to lie roughly below its own box, provided that metas.layout divides its width evenly as well, which it probably does. The row is added after metas.layout, so the order of everything above it stays as it is, and the page only grows by one line of text at the bottom.

I set no limit and no warning colour. Search engines differ in where they cut and change it over time, so a fixed threshold in the program would soon mislead, and refusing longer text would take away something that works today. The counters only read the boxes. The text itself, and the memoKW and MemoDESC pointers that the windows use, are untouched.

A test can build the long values page and look for the labels among its children. It should pin down the zero texts right after building, the result for "red, blue,, green" after setPlainText on memoKW, the singular form for a single character, and a description with an emoji, which must count it once. It is also worth checking that clearing a box brings its label back to zero, since this shows that the label follows every change and not just the first one.

@@ -3,7 +3,8 @@
  * of the ProjectData given at construction. The look decides on titles, notes, import buttons and
  * the place of the URL list. The owning window calls the build functions, adds the returned pages
  * to its tab control and connects the import buttons and text boxes itself. Those pointers are
- * null until the function that creates them has run.
+ * null until the function that creates them has run. The counters below the two META text boxes
+ * are kept up to date here; the window has nothing to do for them.
  */
 #include "ProjectValuePages.h"
 
@@ -14,9 +15,11 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -82,6 +85,46 @@
     return page;
 }
 
+namespace {
+
+// "1 keyword", "2 keywords": the number with the word in the form that fits it.
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// Counts code points, so that a character outside the basic plane counts once and not as its two
+// halves.
+QString describeCharacters(const QString &text)
+{
+    return counted(text.toUcs4().size(), QStringLiteral("character"),
+                   QStringLiteral("characters"));
+}
+
+// Keywords are separated by commas. Blank entries, as after a trailing comma, do not count.
+QString describeKeywords(const QString &text)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    const qsizetype keywords =
+        std::count_if(entries.cbegin(), entries.cend(),
+                      [](const QString &entry) { return !entry.trimmed().isEmpty(); });
+    return counted(keywords, QStringLiteral("keyword"), QStringLiteral("keywords"))
+        + QStringLiteral(", ") + describeCharacters(text);
+}
+
+// A label that shows what `describe` says about the box's text, now and after every change.
+QLabel *makeCounter(QPlainTextEdit *box, QString (*describe)(const QString &), QWidget *page)
+{
+    auto *counter = new QLabel(page);
+    const auto update = [=] { counter->setText(describe(box->toPlainText())); };
+    // With the label as context the connection ends when the label goes.
+    QObject::connect(box, &QPlainTextEdit::textChanged, counter, update);
+    update();
+    return counter;
+}
+
+} // namespace
+
 QWidget *ProjectValuePages::buildLongValuesPage()
 {
     auto *page = new QWidget;
@@ -96,6 +139,10 @@
     // layout goes into the page at the end.
     memoKW = metas.keywords;
     MemoDESC = metas.description;
+    // An equal stretch for both, so that each counter stands below its own box.
+    auto *countersRow = new QHBoxLayout;
+    countersRow->addWidget(makeCounter(memoKW, describeKeywords, page), 1);
+    countersRow->addWidget(makeCounter(MemoDESC, describeCharacters, page), 1);
 
     auto *layout = new QVBoxLayout(page);
     addNote(layout, m_look.longDescNote, page);
@@ -104,5 +151,6 @@
     layout->addWidget(keywordsBox.group);
     addNote(layout, m_look.metaNote, page);
     layout->addLayout(metas.layout);
+    layout->addLayout(countersRow);
     return page;
 }
